When a whole-report comparison gets the wrong number of messages, the failure gives only the two counts. When a secret token value leaks, the failure names neither message nor value. Both failures should identify what was logged, so a broken report can be diagnosed from the test output.

expectLines asserts that the two sizes match before it indexes either vector. That order is right, but the size assertion carries no message of its own. A count mismatch therefore prints the two sizes, and the function returns before the loop that names message indexes. A report that lost or gained a message is the case where the index would help most, yet it is the case that says least. The secret check in the token test has a similar weakness: it joins three contains calls with ||, so a failure says only that the combined condition was true.

I keep the early assertion and attach the captured messages to it. Comparing the common part before checking the size is the alternative, but one missing message near the start would shift the rest and produce a row of misleading mismatches. A numbered list shows the shift at a glance. Some messages contain line breaks, such as the closing CR LF, so I write CR and LF as visible escapes to keep each message on one row. For the secrets, I check each value separately against each message, which covers the same combinations as the present condition.

Suppose four messages are expected and three arrive. At present the failure shows the sizes 3 and 4. With the new lines it also lists messages 0 to 2 with their text, and a closing CR LF appears as \r\n. If message 3 contains s3cr3t, the present check reports a true value where false was expected, while the new one adds "message 3 shows s3cr3t". A message containing both first and second now gives two failures instead of one.

With no messages captured, the list is simply empty after its heading. The expected values and the set of accepted reports stay the same, because the extra text is only streamed into failing assertions. The comment above expectLines has to mention the list as well. No separate test is needed for the helper, since it only formats failure output.

@@ -70,11 +70,23 @@
     return result;
 }
 
-// The size is asserted first so the loop never indexes past either vector; each mismatch names its
-// message index.
+// Lists the captured messages for a failure text, one numbered row each; CR and LF are shown as
+// escapes so that a message never spreads over several rows.
+juce::String describe (const Lines& lines)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  message " + juce::String ((int) i) + ": " + lines[i].replace ("\r", "\\r").replace ("\n", "\\n");
+
+    return text;
+}
+
+// The size is asserted first so the loop never indexes past either vector; a wrong size lists what
+// was logged, and each mismatch names its message index.
 void expectLines (const Lines& actual, const Lines& expected)
 {
-    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_EQ (actual.size(), expected.size()) << "captured messages:" << describe (actual);
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << "message " << i;
@@ -377,8 +389,9 @@
         EXPECT_EQ (lines[3], c.tokenLine);
 
         // No message may contain any of the secret values, anywhere.
-        for (auto& line : lines)
-            EXPECT_FALSE (line.contains ("s3cr3t") || line.contains ("first") || line.contains ("second"));
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (auto* secret : { "s3cr3t", "first", "second" })
+                EXPECT_FALSE (lines[i].contains (secret)) << "message " << i << " shows " << secret;
     }
 
     // The request itself still carries the real value.
